Loading a whole file into a memory stream should be clearer about failure. Today, a file over the size limit is refused with only "the file is too large", so the user learns neither how large it is nor what would be accepted. Worse, a read that fails partway, for example on a bad disk, goes unnoticed, and the caller gets cut-short content as if it were the whole file. The refusal should state the file's size and the limit in MB. A failed read should raise EFOpenError with the system's reason and leave the stream's previous content in place.

TMemoryStream::LoadFromFile opens the file, compares Source->size() with MaxWholeFileSize, calls readAll() and copies the result into Bytes. Two things get lost on the way. The refusal has a fixed text with no numbers in it, although both the size and the limit are known at that point. The result of readAll() is a plain QByteArray, which cannot say whether it ends at the end of the file or at a read error, and nothing here asks the QFile about an error afterwards.

The second loss matters more. If the system reports an input/output error halfway through a drawing, Bytes receives the first half, Pos goes to 0 and the function returns normally. Whatever parses the content then probably complains about a damaged file, or accepts less than the user saved, when the real trouble is the disk. The message should come from the place that knows the reason.

Checking Source->error() right after readAll() looks like the smallest remedy, but I don't trust it. A read that delivers some bytes before the failure probably counts as a short success, and the error is raised only by the next read. So I read in a loop, ReadChunkSize bytes at a time, until read() returns zero or less, and then look at error(). The loop always asks once more after a short read, so the failure has its chance to show. Testing error() rather than a negative count also keeps an ordinary end of file from being mistaken for a failure.

The loop lives in a helper, ReadWholeFile, which builds its own vector and returns it. LoadFromFile assigns to Bytes only once that has succeeded, so an exception leaves both Bytes and Pos as they were. The helper reserves the reported size up front, so the vector normally does not have to grow, and the second full-size copy that the QByteArray represents goes away. Because the loop follows the file to its real end instead of relying on the reported size, the limit is also checked as content accumulates. A file that grows beyond it during loading is refused with the same kind of message, giving the amount read so far.

For the exception type I stay with EFOpenError, because the header promises only that from LoadFromFile and callers may rely on it. The wording does differ: "Cannot open file" would be wrong for a file that opened properly, so a read failure says "Cannot read file", followed by the shown name and the reason from errorString(). The size refusal keeps its "Cannot open file" beginning and the phrase "the file is too large", with the numbers following in parentheses.

Rounding needs some care. A file of 256 MB plus one byte exceeds the limit, and rounding down would tell the user that 256 MB is too large while the limit is 256 MB. SizeText therefore rounds up, and that file is shown as 257 MB. It divides first and then adds one for a remainder, so even an enormous sparse file cannot overflow the sum. A file of exactly 256 MB is still accepted, since the comparison remains strictly greater.

Take a file of 300 * 1024 * 1024 bytes. At present the reason reads "the file is too large"; afterwards it reads "the file is too large (300 MB, the limit is 256 MB)". Now take a 100000-byte file whose disk fails after 70000 bytes. At present the load can succeed with a stream of 70000 bytes; afterwards it throws, with the system's error text as the reason.

A test can create the oversized file sparsely by resizing it, then check for both numbers and for the 257 MB rounding case. Files of 0, 65536 and 65537 bytes should load unchanged, which pins down the chunk boundary. For the read failure, /proc/self/mem on Linux is probably usable, since it passes as a regular file but refuses a read at offset 0. That test should fill the stream first and check that its data and position survive the exception.

@@ -18,6 +18,10 @@
 // comes near this size, so anything larger is refused instead of exhausting
 // memory.
 constexpr int64_t MaxWholeFileSize = int64_t{256} * 1024 * 1024;
+// The unit in which messages tell a file's size.
+constexpr int64_t Megabyte = int64_t{1024} * 1024;
+// How much the whole-file reader asks for at a time.
+constexpr int64_t ReadChunkSize = int64_t{64} * 1024;
 // A buffered QSaveFile reports a write that fails only at its final flush,
 // after which commit() still replaces the previous file with the cut-short
 // new one; unbuffered, every failed write is seen and commit() refuses.
@@ -27,6 +31,20 @@
 
 std::string OpenFailure(const QString& FileName, const QString& Reason) {
   return "Cannot open file \"" + Utf8(ShownFileName(FileName)) + "\": " + Utf8(Reason);
+}
+
+std::string ReadFailure(const QString& FileName, const QString& Reason) {
+  return "Cannot read file \"" + Utf8(ShownFileName(FileName)) + "\": " + Utf8(Reason);
+}
+
+// Rounded up, so that a size just over the limit is not shown as the limit.
+QString SizeText(int64_t Size) {
+  return QStringLiteral("%1 MB").arg(Size / Megabyte + (Size % Megabyte != 0 ? 1 : 0));
+}
+
+QString TooLargeReason(int64_t Size) {
+  return QStringLiteral("the file is too large (%1, the limit is %2)")
+      .arg(SizeText(Size), SizeText(MaxWholeFileSize));
 }
 
 // A pipe or device would block or never end; only regular files (also behind
@@ -58,6 +76,29 @@
   return File;
 }
 
+// The content up to the file's end, or EFOpenError. A read that fails after
+// some bytes arrived reports the failure only when asked again, so the file is
+// read until nothing more comes and the error is looked at then. The limit is
+// checked on the way too: the file may grow while it is read.
+std::vector<uint8_t> ReadWholeFile(QFile& Source, const QString& FileName) {
+  const int64_t Expected = Source.size();
+  if (Expected > MaxWholeFileSize)
+    throw EFOpenError(OpenFailure(FileName, TooLargeReason(Expected)));
+  std::vector<uint8_t> Content;
+  Content.reserve(static_cast<size_t>(Expected));
+  std::vector<char> Chunk(static_cast<size_t>(ReadChunkSize));
+  int64_t Got;
+  while ((Got = Source.read(Chunk.data(), ReadChunkSize)) > 0) {
+    Content.insert(Content.end(), Chunk.begin(), Chunk.begin() + Got);
+    const auto Total = static_cast<int64_t>(Content.size());
+    if (Total > MaxWholeFileSize)
+      throw EFOpenError(OpenFailure(FileName, TooLargeReason(Total)));
+  }
+  if (Source.error() != QFileDevice::NoError)
+    throw EFOpenError(ReadFailure(FileName, Source.errorString()));
+  return Content;
+}
+
 } // namespace
 
 int64_t TStream::Remaining() const { return std::max<int64_t>(0, Size() - Position()); }
@@ -151,10 +192,7 @@
 
 void TMemoryStream::LoadFromFile(const QString& FileName) {
   const std::unique_ptr<QFile> Source = OpenForReading(FileName);
-  if (Source->size() > MaxWholeFileSize)
-    throw EFOpenError(OpenFailure(FileName, QStringLiteral("the file is too large")));
-  const QByteArray Content = Source->readAll();
-  Bytes.assign(Content.begin(), Content.end());
+  Bytes = ReadWholeFile(*Source, FileName);
   Pos = 0;
 }
 
